The port mapping tests cover what a first start stores, but not the preview of the mapping or the storing of a user's own entries. Please add tests that the preview matches what a first start would store without creating the settings file, that it follows a stored mapping afterwards, and that a cleared COM entry returns to its default. Mistakes there would silently change a user's ports.

The checks around the first start call `EnsurePortMapping` and then read single entries through `PortDevicePath`, for example index 0 and index 2. That pins down when the mapping is written and that a user's section blocks it. Three neighbouring functions in `link/SerialPorts.h` have contracts of their own: `PortMappingInUse` tells what COM1 to COM8 stand for without writing anything, `StorePortMapping` stores eight entries and removes the empty ones, and `CurrentPortMapping` reads all eight back. The first-start checks would stay green if the preview began to write the settings file, or if an empty entry were stored as an empty path.

I want two tests, because the two contracts fail in different ways. The first belongs with the first-start cases. It starts with a fresh `TempProfile` and a found list holding `/dev/ttyS0` and one USB adapter with a by-id link. The preview should equal `FirstStartPortMapping(found)`, its first entry should be `kUsbById`, and the profile file should still not exist. Comparing with `FirstStartPortMapping` is better than repeating eight literals, since the contract is precisely that the two agree. The single literal check on entry 0 makes sure that the adapter really leads the list.

The same test then calls `EnsurePortMapping` with the same ports and expects `CurrentPortMapping` to equal the earlier preview. After that it asks for the preview with only `/dev/ttyACM0` found. With nothing stored, that adapter would take entry 0. With the mapping stored, entry 0 has to stay `kUsbById`, so comparing the whole list shows that the stored mapping wins over what is plugged in.

The second test starts from a section in which COM1 is `/dev/pts/7` and COM3 is `/dev/pts/8`, because clearing an entry proves something only if a value was there before. It stores an empty COM1, `kUsbById` for COM3, `/dev/pts/9` for COM4 and empty strings elsewhere. The expected result is `/dev/ttyS0` for COM1, `/dev/ttyS1` for COM2, the two chosen paths, and `/dev/ttyS4` to `/dev/ttyS7` for the rest. If the removal failed, COM1 would still read `/dev/pts/7` or come back empty, and the list comparison would catch either. A final `EnsurePortMapping` with a new adapter must return false and leave the list alone, since a section with the user's entries now exists.

I leave out the case where all eight entries are empty. Whether an emptied section still counts as a "Ports" section is not settled by the header's comments, so a check on it would be a guess. I also avoid comparing the file's text: the contract is about what the COM entries stand for, and whether an entry equal to its default is written out is probably an internal choice. The tests need no new include, because `SerialPorts.h`, `TempProfile` and the record helpers are already in use here.

@@ -304,6 +304,22 @@
     EXPECT_EQ(PortDevicePath(0), kUsbById);
 }
 
+TEST(FirstStart, MappingInUseIsToldWithoutWritingIt) {
+    TempProfile profile;
+    const QList<SerialPortRecord> found{Builtin("/dev/ttyS0"), Usb("/dev/ttyUSB0", kUsbById)};
+    // With nothing stored, the answer is what a first start would store, and asking creates no
+    // profile file.
+    const QStringList preview = PortMappingInUse(found);
+    EXPECT_EQ(preview, FirstStartPortMapping(found));
+    EXPECT_EQ(preview.value(0), kUsbById);
+    EXPECT_FALSE(profile.Exists());
+    // Once stored, the mapping is the one that was told before, whatever is plugged in later.
+    ListedPorts ports(found);
+    EXPECT_TRUE(EnsurePortMapping(ports));
+    EXPECT_EQ(CurrentPortMapping(), preview);
+    EXPECT_EQ(PortMappingInUse({Usb("/dev/ttyACM0")}), preview);
+}
+
 TEST(FirstStart, NothingToMapWritesNothingAndAUsersSectionIsKept) {
     TempProfile profile;
     ListedPorts builtinOnly({Builtin("/dev/ttyS0")});
@@ -318,6 +334,21 @@
     EXPECT_FALSE(EnsurePortMapping(usb));
     EXPECT_EQ(PortDevicePath(0), "/dev/ttyS0");
     EXPECT_EQ(PortDevicePath(2), "/dev/pts/7");
+}
+
+TEST(PortMapping, StoringReplacesEntriesAndEmptyOnesGoBackToTheDefault) {
+    TempProfile profile;
+    profile.Write("[Ports]\r\nCOM1=/dev/pts/7\r\nCOM3=/dev/pts/8\r\n");
+    // COM1 is cleared, COM3 gets another device and COM4 is new; the others never had an entry.
+    const QStringList chosen{"", "", kUsbById, "/dev/pts/9", "", "", "", ""};
+    const QStringList expected{"/dev/ttyS0", "/dev/ttyS1", kUsbById,     "/dev/pts/9",
+                               "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"};
+    EXPECT_TRUE(StorePortMapping(chosen));
+    EXPECT_EQ(CurrentPortMapping(), expected);
+    // The entries stored here are the user's own: an adapter found later does not move them.
+    ListedPorts usb({Usb("/dev/ttyACM0")});
+    EXPECT_FALSE(EnsurePortMapping(usb));
+    EXPECT_EQ(CurrentPortMapping(), expected);
 }
 
 TEST(PortRecords, SummaryStoredPathAndShortName) {
